The test cases that press keys in the prefix-length edit each repeat the focus call and a long key-click line for every key, which hides the key sequence under test. Make these cases state just their keys, with the same input reaching the dialog as today.

Four cases in the two tables drive dxSpinEdit1 by keyboard: TypedDigit and UpKey in kLengthChanges, and PrefixLengthChange and EmptiedPrefixLength in kRejectedGroups. Each calls SetFocus on the edit and then spells out QTest::keyClick on d.dxSpinEdit1->FocusWidget() once per key. The cases differ in their keys alone, yet the keys sit at the far end of nearly identical lines. UpKey and PrefixLengthChange even have the same body. Anyone adding a case has to copy the focus call too, and keys sent to an edit without the focus would not be what an operator does.

I put the sequence into one function, pressInPrefixLength, which focuses the edit and then clicks the given keys in order. It takes a std::initializer_list of Qt::Key, so a case reads as { Qt::Key_End, Qt::Key_0 }; the <vector> header already provides that type. Storing the keys as a field of the case structs would be shorter still, but SetByCode calls SetText and presses nothing, so the act callback has to stay. I also keep the function specific to dxSpinEdit1, because a version for any control would make every case name the edit again.

The input must not change. For TypedDigit the edit starts at 1. Today the focus call, End and 0 turn it into 10, and the new call sends the same End and 0 after the same focus call, so the expected text is still "10". For EmptiedPrefixLength, End and Backspace turn the single character 1 into an empty text under both forms, and the expected message remains "The prefix length '' is not a whole number". The focus is still set once per case, and FocusWidget is still asked for at each key.

The comments about the cursor and the Backspace explain why those keys are chosen, so they stay with their cases. The first one now names End as its subject, since it no longer stands directly above that key click. The expected values in both tables stay as they are, and they are what pins the behaviour: a lost or reordered key would give a different prefix length or message. No further test is needed.

@@ -350,22 +350,28 @@
 
 class PrefixLengthChange : public PrefixGroups, public ::testing::WithParamInterface<LengthChangeCase> { };
 
+// Gives the prefix-length edit the focus and presses the keys in it, in the given order. The dialog
+// must be shown, since a hidden edit cannot take the focus.
+void pressInPrefixLength(TFormClientPick& dialog, std::initializer_list<Qt::Key> keys)
+{
+    dialog.dxSpinEdit1->SetFocus();
+    for (Qt::Key key : keys)
+        QTest::keyClick(dialog.dxSpinEdit1->FocusWidget(), key);
+}
+
 // The prefix length starts at 1 in these cases, so the digit 0 typed behind it gives 10 and one
 // step up gives 2.
 const LengthChangeCase kLengthChanges[] = {
     { "SetByCode", false, [](TFormClientPick& d) { d.dxSpinEdit1->SetText("3"); }, "3" },
     { "TypedDigit", true,
         [](TFormClientPick& d) {
-            d.dxSpinEdit1->SetFocus();
-            // Moves the cursor behind the 1, so that the next key makes 10 and not 01.
-            QTest::keyClick(d.dxSpinEdit1->FocusWidget(), Qt::Key_End);
-            QTest::keyClick(d.dxSpinEdit1->FocusWidget(), Qt::Key_0);
+            // End moves the cursor behind the 1, so that the next key makes 10 and not 01.
+            pressInPrefixLength(d, { Qt::Key_End, Qt::Key_0 });
         },
         "10" },
     { "UpKey", true,
         [](TFormClientPick& d) {
-            d.dxSpinEdit1->SetFocus();
-            QTest::keyClick(d.dxSpinEdit1->FocusWidget(), Qt::Key_Up);
+            pressInPrefixLength(d, { Qt::Key_Up });
         },
         "2" },
 };
@@ -619,17 +625,14 @@
         { fieldGroups("CUST_NAME", "1") }, "function SUBSTR is not defined", 50, "CUST_NAME" },
     { "PrefixLengthChange",
         [](TFormClientPick& d) {
-            d.dxSpinEdit1->SetFocus();
-            QTest::keyClick(d.dxSpinEdit1->FocusWidget(), Qt::Key_Up);
+            pressInPrefixLength(d, { Qt::Key_Up });
         },
         { lengthGroups("CUST_ID", "2") }, "function SUBSTR is not defined", 10, "CUST_ID" },
     // A prefix length that spells no number is refused before anything is sent, with the same effect.
     { "EmptiedPrefixLength",
         [](TFormClientPick& d) {
-            d.dxSpinEdit1->SetFocus();
-            QTest::keyClick(d.dxSpinEdit1->FocusWidget(), Qt::Key_End);
             // The edit starts with the single character 1, so one Backspace empties it.
-            QTest::keyClick(d.dxSpinEdit1->FocusWidget(), Qt::Key_Backspace);
+            pressInPrefixLength(d, { Qt::Key_End, Qt::Key_Backspace });
         },
         {}, "The prefix length '' is not a whole number", 10, "CUST_ID" },
 };
